The angle checks in the zd_math tests only go from angle units to radians. RADIAN_TO_ANGLE, the factor for the opposite direction, is checked by nothing here, so a mistyped digit in it would pass unnoticed. Please cover that direction too. Known fractions and multiples of pi should give the expected signed unit count, to the nearest unit, including a half turn either way and sums past a whole turn. Each of the 65536 angles should also come back to its own unit after being taken to radians. The existing checks must stay as strict as they are.

The angle test takes each row's angle to a float r with AngleToRadian, and compares r with c.Units times ANGLE_TO_RADIAN. It then compares r with a value written in terms of pi, and finally takes the cosine and sine. All of this runs in one direction, from units to radians. zd_math.h also declares RADIAN_TO_ANGLE, 10430.387f, beside ANGLE_TO_RADIAN, 9.587372e-05f, and these checks never use it. The header says its arithmetic is kept bit-exact across builds, so a wrong factor there matters as much as a wrong ANGLE_TO_RADIAN.

A concrete slip shows the gap. Suppose two digits of the factor are swapped, so that it reads 10340.387f. For angle 0xC000 the present loop gets r at about -1.5708, finds it equal to -16384 times ANGLE_TO_RADIAN and close to -pi / 2, and passes. With a check on the way back, r times the wrong factor is about -16242.6, which rounds to -16243 instead of -16384, and the row fails. With the correct factor the same product lies next to -16384 and the row passes.

The comparison has to be made on the nearest whole unit. Both factors are rounded floats, and each multiplication rounds again, so the product can fall slightly short of a whole number. Truncating it with TruncToInt could then give a result one unit closer to zero, and the test would fail over a rounding error that says nothing about the factor. A small helper, NearestUnit, multiplies by RADIAN_TO_ANGLE and rounds with std::lround, which <cmath> already provides. It belongs in the anonymous namespace next to MIN and MAX, because three checks need it.

The first use is one more expectation in the existing loop, right after the EXPECT_NEAR on c.Radians. The rows already carry the signed count in Units, so NearestUnit(r) can be compared with it directly. This also covers the rows whose angle lies outside 16 bits: 0x12000 must come back as 0x2000, because AngleToRadian has already dropped the higher bits.

A round trip alone is not enough, since two factors that are wrong in opposite ways would cancel out. I therefore want a separate table that starts from pi and does not touch ANGLE_TO_RADIAN. For pi the float product is about 32768.03, because 10430.387 is slightly larger than 65536 divided by two pi, and it rounds to 0x8000. The row for -pi gives -0x8000. The rows for one unit either way pin the sign and the scale near zero, but they could not catch the swapped digits above, since 0.99 still rounds to 1. The larger rows do that work.

The table also records that a plain multiplication does not wrap. Two pi gives 0x10000 and three pi gives 0x18000, while AngleToRadian reads only the low 16 bits of its argument. That difference is easy to forget when the two directions sit side by side, so it deserves a comment above the table. At three pi the excess of the factor is still under a tenth of a unit, so rounding to the nearest unit remains safe.

The last check walks all the signed counts from -0x8000 to 0x7FFF and requires each to return to itself. The range is small enough to run in full, and it leaves no doubt about angles between the table rows. By my estimate the two factors and the two roundings together move the largest count by well under a hundredth of a unit, so the nearest unit is never in question. I use ASSERT_EQ here, because a wrong factor would otherwise print tens of thousands of failures that all say the same thing.

The new table needs the same pi as the existing test, where it is a local constant. I would rather move that constant to the anonymous namespace with its digits unchanged than write it twice. The existing rows then compute the same values as before. The opening comment describes how the angle test works, so it should also mention the way back. No existing expectation or tolerance changes.

@@ -4,7 +4,8 @@
  * failing row names itself by its input or its label. The truncation, wrapping and clamping
  * helpers differ in what they do out of range: the first gives INT32_MIN, the second keeps the low
  * 32 bits, the third stops at a bound. The angle test checks the radians first and then takes the
- * cosine and sine from that same float.
+ * cosine and sine from that same float. RADIAN_TO_ANGLE is checked as the way back, both against
+ * pi and by returning every angle to the unit it started from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 constexpr int32_t MIN = INT32_MIN;
 constexpr int32_t MAX = INT32_MAX;
+constexpr double pi = 3.14159265358979;
+
+// Radians back to angle units. Rounded to the nearest, not truncated: both factors are rounded
+// floats, so the product may fall just short of the whole number it stands for.
+int32_t NearestUnit(float radian)
+{
+    return static_cast<int32_t>(std::lround(radian * RADIAN_TO_ANGLE));
+}
 
 }  // namespace
 
@@ -167,7 +176,6 @@
         int32_t Units;   // the signed count it stands for
         double Radians;  // what that is, near enough to tell a wrong turn or sign
     };
-    const double pi = 3.14159265358979;
     // 0xC000 is 49152, which less 65536 is -16384 units, a quarter turn backwards. 0x12000 keeps
     // only 0x2000, or 8192 units, an eighth of a turn.
     const CASE cases[] = {
@@ -192,6 +200,7 @@
         // near 0.0001), so an angle off by one unit still fails.
         EXPECT_EQ(r, static_cast<float>(c.Units) * ANGLE_TO_RADIAN);
         EXPECT_NEAR(r, c.Radians, 1e-5);
+        EXPECT_EQ(NearestUnit(r), c.Units);
         const COSSIN cs = AngleCosSin(c.Angle);
         if (c.Units == 0) {
             EXPECT_EQ(cs.C, 1.0f);
@@ -202,3 +211,36 @@
         }
     }
 }
+
+// Free of ANGLE_TO_RADIAN, so that two wrong factors cannot cancel out. The multiplication does not
+// wrap: a whole turn gives 65536 units, not 0.
+TEST(ZdMath, RadiansBackToUnits)
+{
+    struct CASE {
+        double Radians;
+        int32_t Want;
+    };
+    const CASE cases[] = {
+        {0.0, 0},
+        {pi / 32768, 1},
+        {-pi / 32768, -1},
+        {pi / 4, 0x2000},
+        {-pi / 2, -0x4000},
+        {pi, 0x8000},
+        {-pi, -0x8000},
+        {2 * pi, 0x10000},
+        {3 * pi, 0x18000},
+    };
+    for (const CASE& c : cases) {
+        const float r = static_cast<float>(c.Radians);
+        EXPECT_EQ(NearestUnit(r), c.Want) << c.Radians;
+    }
+}
+
+// All 65536 angles. ASSERT stops at the first one that fails, since a wrong factor fails most.
+TEST(ZdMath, EveryAngleReturnsToItsUnit)
+{
+    for (int32_t units = -0x8000; units <= 0x7FFF; ++units) {
+        ASSERT_EQ(NearestUnit(AngleToRadian(units)), units);
+    }
+}
